The tests for the after-survey commands mostly compare totals, so a wrong result with the right count passes. Make them check what the commands produce:

- clean: which soundings the sidecar rejects, and that dry, filterless and refused runs leave it alone.
- qc: every crossing row under special order, which crossings remain after rejections, and both days' sidecars.
- grid: the written file read back, and every elevation line.
- contour: the northings of its polylines.

Also correct the mean depth range in the qc comment. No existing check may be weakened.

The checks in these tests lean heavily on totals. In the cleaning test, `flags.size()` is compared with `spikes + 2`, and one line must end with " accepted manual". Nothing there ties a rejection to a sounding. The count is right as long as the number of rejections is right, even if the filter throws out a good depth and lets a spike through.

A concrete case shows the gap. Spikes sit at index 50 and every 97th index after it, so the first spike that should be rejected is index 147. Suppose the sidecar names the time of sounding 148 instead. It still has `spikes + 2` lines and still holds the hand decision, so the present assertions on the sidecar accept it. If I compare the set of rejected times with the times of the soundings the test spoiled, the time of 148 is unexpected and the time of 147 is missing, so the test fails and prints both sets.

The expected set is the sounding at index 10, whose depth is set to 0 m, plus every spike except index 50, which the hand decision keeps. I identify soundings by time text because the sidecar does the same: the test itself writes lines made of a time, a decision and a reason. I don't want to assert the reason word for filter rejections, because these lines only establish "manual" as a reason. The helper therefore reads just the time and the decision. The accepted set has to be exactly the one time kept by hand.

The same test also describes side effects that it doesn't check. Of the dry run it asserts only the exit status and the rejected count, and the sidecar could have been rewritten at that point without any failure. The run without a filter carries the comment "nothing written", yet only its exit status and rejected count are compared. After the refused run, the comment says the sidecar is left as it was, but the assertion looks at the number of lines. Comparing the content in all three places makes the comments true statements about the test. For the dry run I compare the whole text with the hand decision, since nothing else should be in the file yet.

The qc test has a similar weakness. The assertions around `first` examine a single row, and the rest is covered by summary values. If the row for the main line at E 412020 were printed at E 412060, the crossing count and the mean difference would be unchanged. I want the places of all crossings compared with the six main lines times the three cross lines. A multiset suits this better than a set, because a crossing reported twice in place of another one must not collapse into a single entry. The order of the rows then doesn't matter, and I have no reason to pin it beyond the first row that is already checked.

While working out the expected depths I find that the comment above the special-order run is wrong. It gives mean depths of 15.15 ... 15.35 m. The seabed falls 1 cm per metre east and the main lines are 20 m apart, so each main line is 0.2 m deeper than the one before. The sixth line is 1 m deeper than the first, and its mean depth at a crossing is 16.15 m. The conclusion still holds, because special order allows about 0.278 m there and the difference is 0.3 m. The range should be corrected all the same, since the new row checks depend on it.

For each row I compute the limit from the row's own mean depth with the formula the comment already uses, which is `std::hypot(0.25, 0.0075 * mean)`. At E 412000 this gives 0.275, which matches the existing check on `first[7]`. At E 412100 it gives 0.278. A tolerance of 0.001 covers the rounding to three decimals and still separates these two values, so a tvu frozen at the first row's depth would be caught.

I have to be careful about which side of a crossing is `a` and which is `b`. The difference is -0.300, but these lines don't state whether it is `a` minus `b`, nor that the main line always comes first. So I check the mean of the two depths and their absolute distance, and I put the two times in order before looking at them. The printed difference must still be exactly "-0.300" in every row. ISO times sort correctly as text, so plain string comparison is enough: the main lines are finished before 00:15 and the cross lines start at 00:15.

The two-day test is named for sidecars in the plural, but it writes only the one for the second day. It also checks just that 12 crossings remain, without saying which. After line 101 is rejected, the remaining northings must be 90 and 150 m from the origin, and 30 must be gone. With both days in play, every crossing should also have one time on each date.

A second sidecar, for the first day, then rejects the first main line, which leaves five main lines times two cross lines, so 10 crossings. I select its soundings by easting below 412000.2 rather than by line number. `TrackBuilder::startAt` takes a sounding immediately, so the very first sounding can precede the line number being set. If it stayed, a lone sounding at the south end would remain from a line that is meant to be gone entirely. I place this step after the run on one day alone, so that run keeps the input it has today.

For the grid, `processing/GridXyz.h` offers `readGridXyz` and `formatGridXyz`, which allow a real round trip. The file should come back as 30 rows by 40 columns, with its west edge at 412000 and its north edge at 4540030. The four unsailed columns must be NaN and every other cell must lie on the plane. This pins the place of the gap in the lattice as well as the values. Formatting the grid again should give the same lines.

The elevation output is compared in its first line only, so a sign error further down would pass. Every elevation line should be the depth line with a minus sign before the value. All depths here are 10 m or more, so negative zero can't arise. Reading the elevation file with its flag set should give the same depths. I compare the two grids through their text, because NaN cells never compare equal in a vector.

The contour check reads x and y pairs but tests only x, as its comment admits. A polyline with all its points at one northing would pass, provided it has 30 of them. The plane varies only eastward, so a contour meets each row of cell centres once, at northings 4540000.5 to 4540029.5. I sort the northings before comparing, because a polyline may run either way.

Several helpers carry this: one for a sounding's time text, one for hand rejections, one for the decisions in a sidecar, and a small set for crossing rows and places. The time conversion is already written out twice in the tests, so the first helper also removes that repetition. I considered comparing whole outputs with fixed expected text, but that would pin row order and formatting that the tests have no reason to fix, and a failure would say little about the cause.

@@ -9,8 +9,12 @@
 #include "support/TextLines.h"
 #include "support/ToolRun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace selvir {
 namespace {
@@ -60,6 +64,94 @@
     return values;
 }
 
+// The time of a sounding as the record and its sidecar write it.
+std::string timeText(const Sounding& s) {
+    return formatSoundingTime(addMilliseconds({{1970, 1, 1}, 0, 0, 0, 0}, s.key.timeMs));
+}
+
+// Sidecar lines that reject by hand every sounding for which `picked` is true.
+template <class Picked>
+std::string rejectedByHand(const std::vector<Sounding>& soundings, Picked picked) {
+    std::string text;
+    for (const Sounding& s : soundings) {
+        if (picked(s)) {
+            text += timeText(s) + " rejected manual\n";
+        }
+    }
+    return text;
+}
+
+// The times to which the sidecar lines give `decision` ("accepted" or "rejected"), whatever the
+// reason written after it.
+std::set<std::string> timesDecided(const std::vector<std::string>& sidecarLines,
+                                   const std::string& decision) {
+    std::set<std::string> times;
+    for (const std::string& line : sidecarLines) {
+        const auto f = test::split(line, ' ');
+        if (f.size() >= 3 && f[1] == decision) {
+            times.insert(f[0]);
+        }
+    }
+    return times;
+}
+
+// One crossing row of the qc output.
+struct CrossingRow {
+    double eastingM = 0;
+    double northingM = 0;
+    std::string earlier; // the two times in order, whichever side they belong to
+    std::string later;
+    double depthAM = 0;
+    double depthBM = 0;
+    std::string difference;
+    double tvuM = 0;
+    std::string within;
+
+    double meanDepthM() const { return (depthAM + depthBM) / 2; }
+};
+
+// The crossing rows of the qc output without its header. A row that has not nine fields is a test
+// failure and is left out.
+std::vector<CrossingRow> crossingRows(const std::string& out) {
+    std::vector<CrossingRow> rows;
+    for (const std::string& line : test::split(out, '\n')) {
+        if (line.find(',') == std::string::npos || line.starts_with("easting,")) {
+            continue;
+        }
+        const auto f = test::split(line, ',');
+        if (f.size() != 9) {
+            ADD_FAILURE() << "not a crossing row: " << line;
+            continue;
+        }
+        rows.push_back({std::stod(f[0]), std::stod(f[1]), std::min(f[2], f[3]), std::max(f[2], f[3]),
+                        std::stod(f[4]), std::stod(f[5]), f[6], std::stod(f[7]), f[8]});
+    }
+    return rows;
+}
+
+// Crossing places in whole metres east of 412000 and north of 4540000. A multiset, so that a crossing
+// given twice is seen.
+using Places = std::multiset<std::pair<long, long>>;
+
+Places placesOf(const std::vector<CrossingRow>& rows) {
+    Places places;
+    for (const CrossingRow& row : rows) {
+        places.emplace(std::lround(row.eastingM - 412000), std::lround(row.northingM - 4540000));
+    }
+    return places;
+}
+
+// The places where main lines at these eastings meet cross lines at these northings.
+Places placesBetween(const std::vector<long>& eastings, const std::vector<long>& northings) {
+    Places places;
+    for (const long e : eastings) {
+        for (const long n : northings) {
+            places.emplace(e, n);
+        }
+    }
+    return places;
+}
+
 // Six main lines north-south 20 m apart, then three cross lines east-west (lines 101-103), over a
 // seabed sloping 1 cm per metre east; the cross lines' sounder reads `crossBiasM` deep.
 std::vector<Sounding> mainAndCrossLines(double crossBiasM) {
@@ -104,16 +196,19 @@
     // Snapshot to show that cleaning writes only the sidecar, never the record.
     ASSERT_TRUE(readWholeFile(record, before));
     // A hand decision from the profile editor: a spike kept.
-    ASSERT_TRUE(writeFileAtomically(
-        dir / "2026-04-07 Soundings.flags",
-        formatSoundingTime(addMilliseconds({{1970, 1, 1}, 0, 0, 0, 0}, soundings[50].key.timeMs)) +
-            " accepted manual\n"));
+    const auto sidecar = dir / "2026-04-07 Soundings.flags";
+    const std::string byHand = timeText(soundings[50]) + " accepted manual\n";
+    ASSERT_TRUE(writeFileAtomically(sidecar, byHand));
 
     // The dry run uses the same gate and median as the real run; its rejected count must match the
     // real run's even without --slope.
     const test::ToolRun dry =
         test::runToolCommand("clean", {"--gate", "1,40", "--median", "7,0.5", "--dry-run", record.string()});
     ASSERT_EQ(dry.status, 0) << dry.err;
+    // It only counts: the sidecar still holds the hand decision and nothing else.
+    std::string afterDryRun;
+    ASSERT_TRUE(readWholeFile(sidecar, afterDryRun));
+    EXPECT_EQ(afterDryRun, byHand);
     const test::ToolRun run = test::runToolCommand(
         "clean", {"--gate", "1,40", "--median", "7,0.5", "--slope", "0.5", record.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -130,13 +225,20 @@
     EXPECT_NE(run.err.find("below the vertical datum"), std::string::npos);
     EXPECT_NE(run.err.find("1 sounding(s) flagged by hand"), std::string::npos);
 
-    const auto flags = test::fileLines(dir / "2026-04-07 Soundings.flags");
+    const auto flags = test::fileLines(sidecar);
     // Title line, plus the one "accepted manual" line, plus (spikes - 1) median and 1 gate
     // rejections, gives spikes + 2 lines.
     ASSERT_EQ(flags.size(), spikes + 2); // title, the kept one, the rejections
     EXPECT_NE(std::find_if(flags.begin(), flags.end(),
                            [](const std::string& l) { return l.ends_with(" accepted manual"); }),
               flags.end());
+    // The rejections name the very soundings spoiled above: the 0 m and each spike after the kept one.
+    std::set<std::string> spoiled = {timeText(soundings[10])};
+    for (std::size_t i = 50 + 97; i < soundings.size(); i += 97) {
+        spoiled.insert(timeText(soundings[i]));
+    }
+    EXPECT_EQ(timesDecided(flags, "rejected"), spoiled);
+    EXPECT_EQ(timesDecided(flags, "accepted"), std::set<std::string>{timeText(soundings[50])});
     std::string after;
     ASSERT_TRUE(readWholeFile(record, after));
     EXPECT_EQ(after, before); // the record itself is never touched
@@ -145,15 +247,17 @@
     const test::ToolRun plain = test::runToolCommand("clean", {record.string()});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(summary(plain.out)["rejected"], counts["rejected"]);
+    EXPECT_EQ(test::fileLines(sidecar), flags);
     // A sidecar line that cannot be read is never dropped by writing the sidecar again.
-    ASSERT_TRUE(
-        appendToFile(dir / "2026-04-07 Soundings.flags", "2026-04-07T25:00:00.000 rejected manual\n"));
+    ASSERT_TRUE(appendToFile(sidecar, "2026-04-07T25:00:00.000 rejected manual\n"));
+    const auto damaged = test::fileLines(sidecar);
+    ASSERT_EQ(damaged.size(), flags.size() + 1);
     const test::ToolRun refused = test::runToolCommand("clean", {"--gate", "1,40", record.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("line " + std::to_string(flags.size() + 1) + ": "), std::string::npos)
         << refused.err;
     // The refused run left the sidecar as it was, unreadable line included.
-    EXPECT_EQ(test::fileLines(dir / "2026-04-07 Soundings.flags").size(), flags.size() + 1);
+    EXPECT_EQ(test::fileLines(sidecar), damaged);
     // Usage errors give status 2: a median window of 2, and a gate with one value. A record that
     // is missing gives status 1.
     EXPECT_EQ(test::runToolCommand("clean", {"--median", "2,0.5", record.string()}).status, 2);
@@ -165,8 +269,10 @@
     test::TempDir dir;
     const auto record = dir / "2026-04-07 Soundings.csv";
     writeRecord(record, mainAndCrossLines(0.3));
-    // 6 main lines x 3 cross lines; every difference is -0.3 m at mean depths of 15.15 ... 15.35 m.
-    // Special at 15.15 m allows sqrt(0.0625 + (0.0075 * 15.15)^2) = 0.275 m: all fail; 1a allows
+    // 6 main lines x 3 cross lines; every difference is -0.3 m. The mean depth is 15.15 m on the first
+    // main line and 0.2 m more on each next one, up to 16.15 m.
+    // Special at 15.15 m allows sqrt(0.0625 + (0.0075 * 15.15)^2) = 0.275 m, and 0.278 m at 16.15 m:
+    // all fail; 1a at 15.15 m allows
     // sqrt(0.25 + (0.013 * 15.15)^2) = 0.537 m: all pass.
     const test::ToolRun special = test::runToolCommand("qc", {"--order", "special", record.string()});
     // A failing verdict is exit status 3.
@@ -184,6 +290,25 @@
     EXPECT_EQ(first[7], "0.275");
     EXPECT_EQ(first[8], "no");
     EXPECT_EQ(first[2].substr(0, 11), "2026-04-07T");
+    // Each main line meets each cross line once, and each row holds the figures of its own place.
+    const auto rows = crossingRows(special.out);
+    EXPECT_EQ(placesOf(rows), placesBetween({0, 20, 40, 60, 80, 100}, {30, 90, 150}));
+    for (const CrossingRow& row : rows) {
+        SCOPED_TRACE("crossing at E " + std::to_string(row.eastingM) + " N " + std::to_string(row.northingM));
+        // All lines run along whole metres.
+        EXPECT_NEAR(row.eastingM, std::round(row.eastingM), 0.0015);
+        EXPECT_NEAR(row.northingM, std::round(row.northingM), 0.0015);
+        EXPECT_NEAR(row.meanDepthM(), 15.15 + 0.01 * (row.eastingM - 412000), 0.0015);
+        EXPECT_NEAR(std::abs(row.depthAM - row.depthBM), 0.3, 0.0015);
+        EXPECT_EQ(row.difference, "-0.300");
+        EXPECT_NEAR(row.tvuM, std::hypot(0.25, 0.0075 * row.meanDepthM()), 0.001);
+        EXPECT_EQ(row.within, "no");
+        // The main lines are done before 00:15, when the first cross line starts.
+        EXPECT_TRUE(row.earlier.starts_with("2026-04-07T")) << row.earlier;
+        EXPECT_TRUE(row.later.starts_with("2026-04-07T")) << row.later;
+        EXPECT_LT(row.earlier, "2026-04-07T00:15");
+        EXPECT_GE(row.later, "2026-04-07T00:15");
+    }
     auto stats = summary(special.out);
     EXPECT_EQ(stats["crossings"], "18");
     EXPECT_EQ(stats["mean_difference"], "-0.300");
@@ -216,29 +341,41 @@
     }
     writeRecord(dir / "2026-04-07 Soundings.csv", mainDay);
     writeRecord(dir / "2026-04-08 Soundings.csv", crossDay);
-    const test::ToolRun both = test::runToolCommand(
-        "qc", {(dir / "2026-04-07 Soundings.csv").string(), (dir / "2026-04-08 Soundings.csv").string()});
+    const std::vector<std::string> bothDays = {(dir / "2026-04-07 Soundings.csv").string(),
+                                               (dir / "2026-04-08 Soundings.csv").string()};
+    const test::ToolRun both = test::runToolCommand("qc", bothDays);
     EXPECT_EQ(both.status, 0) << both.err;
     // Crossings are found between the two files as between lines in one, giving the same 18.
     EXPECT_EQ(summary(both.out)["crossings"], "18");
-    // The first cross line rejected in its sidecar: its crossings go.
-    std::string flags;
-    for (const Sounding& s : crossDay) {
-        if (s.line == 101) {
-            flags += formatSoundingTime(addMilliseconds({{1970, 1, 1}, 0, 0, 0, 0}, s.key.timeMs)) +
-                     " rejected manual\n";
-        }
-    }
-    ASSERT_TRUE(writeFileAtomically(dir / "2026-04-08 Soundings.flags", flags));
-    const test::ToolRun fewer = test::runToolCommand(
-        "qc", {(dir / "2026-04-07 Soundings.csv").string(), (dir / "2026-04-08 Soundings.csv").string()});
+    const auto rows = crossingRows(both.out);
+    EXPECT_EQ(placesOf(rows), placesBetween({0, 20, 40, 60, 80, 100}, {30, 90, 150}));
+    for (const CrossingRow& row : rows) {
+        // One side of each crossing was sailed on each day.
+        EXPECT_TRUE(row.earlier.starts_with("2026-04-07T")) << row.earlier;
+        EXPECT_TRUE(row.later.starts_with("2026-04-08T")) << row.later;
+    }
+    // The first cross line rejected in its sidecar: its crossings go, those of the other two stay.
+    const std::string crossFlags =
+        rejectedByHand(crossDay, [](const Sounding& s) { return s.line == 101; });
+    ASSERT_TRUE(writeFileAtomically(dir / "2026-04-08 Soundings.flags", crossFlags));
+    const test::ToolRun fewer = test::runToolCommand("qc", bothDays);
     EXPECT_EQ(summary(fewer.out)["crossings"], "12");
+    EXPECT_EQ(placesOf(crossingRows(fewer.out)), placesBetween({0, 20, 40, 60, 80, 100}, {90, 150}));
     // One day alone never crosses itself: no verdict can be given.
     const test::ToolRun alone = test::runToolCommand("qc", {(dir / "2026-04-07 Soundings.csv").string()});
     // Status 3 also covers "no verdict", here with zero crossings.
     EXPECT_EQ(alone.status, 3);
     EXPECT_EQ(summary(alone.out)["crossings"], "0");
     EXPECT_NE(alone.err.find("No crossings"), std::string::npos);
+    // The first main line rejected in the other day's sidecar as well: five main lines are left to meet
+    // two cross lines. Picked by easting, which takes in the sounding at the start of the track, made
+    // before the line number was set.
+    const std::string mainFlags =
+        rejectedByHand(mainDay, [](const Sounding& s) { return s.eastingM < 412000.2; });
+    ASSERT_TRUE(writeFileAtomically(dir / "2026-04-07 Soundings.flags", mainFlags));
+    const test::ToolRun fewest = test::runToolCommand("qc", bothDays);
+    EXPECT_EQ(summary(fewest.out)["crossings"], "10");
+    EXPECT_EQ(placesOf(crossingRows(fewest.out)), placesBetween({20, 40, 60, 80, 100}, {90, 150}));
 }
 
 TEST(ProcessingCommands, GridOfAPlanarSeabedAndItsContoursInDxf) {
@@ -278,13 +415,47 @@
     // The first row is the north-west cell centre (412000.5, 4540029.5), with depth 10 + 0.1 x 0.5
     // = 10.05.
     EXPECT_EQ(lines.front(), "412000.500 4540029.500 10.050");
+    // Read back, the file gives the whole lattice, the gap being cells without data.
+    const processing::GridReadResult readBack = processing::readGridXyz(xyz, false);
+    ASSERT_TRUE(readBack.grid.has_value()) << readBack.error;
+    const processing::DepthGrid& depths = *readBack.grid;
+    ASSERT_EQ(depths.rows, 30);
+    ASSERT_EQ(depths.cols, 40);
+    ASSERT_EQ(depths.depthM.size(), 30u * 40);
+    EXPECT_NEAR(depths.westM, 412000, 1e-6);
+    EXPECT_NEAR(depths.northM, 4540030, 1e-6);
+    EXPECT_NEAR(depths.cellSizeM, 1, 1e-6);
+    for (int row = 0; row < depths.rows; ++row) {
+        for (int col = 0; col < depths.cols; ++col) {
+            const double depth = depths.depthM[depths.index(row, col)];
+            if (col >= 20 && col < 24) {
+                EXPECT_TRUE(std::isnan(depth)) << "row " << row << ", column " << col;
+            } else {
+                EXPECT_NEAR(depth, plane(depths.centreEastingM(col), 0), 0.0015)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    EXPECT_EQ(test::split(processing::formatGridXyz(depths, false), '\n'), lines);
     const auto elevation = dir / "elevation.xyz";
     ASSERT_EQ(
         test::runToolCommand("grid", {"--cell", "1", "--elevation", record.string(), elevation.string()})
             .status,
         0);
     // --elevation writes the same cells with the sign flipped.
-    EXPECT_EQ(test::fileLines(elevation).front(), "412000.500 4540029.500 -10.050");
+    const auto elevationLines = test::fileLines(elevation);
+    ASSERT_FALSE(elevationLines.empty());
+    EXPECT_EQ(elevationLines.front(), "412000.500 4540029.500 -10.050");
+    auto flipped = lines;
+    for (std::string& line : flipped) {
+        line.insert(line.rfind(' ') + 1, "-");
+    }
+    EXPECT_EQ(elevationLines, flipped);
+    // Read as elevations, the file gives the same depths. Compared as text, since NaN never equals NaN.
+    const processing::GridReadResult fromElevation = processing::readGridXyz(elevation, true);
+    ASSERT_TRUE(fromElevation.grid.has_value()) << fromElevation.error;
+    EXPECT_EQ(processing::formatGridXyz(*fromElevation.grid, false),
+              processing::formatGridXyz(depths, false));
     // A .tif output name is a usage error.
     EXPECT_EQ(test::runToolCommand("grid", {"--cell", "1", record.string(), (dir / "g.tif").string()}).status,
               2);
@@ -316,9 +487,17 @@
         std::replace(depthText.begin(), depthText.end(), '_', '.');
         const double depth = std::stod(depthText);
         EXPECT_EQ(std::stoul(f[3]), 30u) << line; // a point on every row of cells
-        // Fields from index 4 on are x y pairs; only each x is checked against the plane.
+        // Fields from index 4 on are x y pairs. Each x lies where the plane has the depth; the ys are
+        // the centres of the 30 rows, each once, whichever way the polyline runs.
+        std::vector<double> northings;
         for (std::size_t k = 4; k + 1 < f.size(); k += 2) {
             EXPECT_NEAR(std::stod(f[k]), 412000 + (depth - 10) / 0.1, 1e-3) << line;
+            northings.push_back(std::stod(f[k + 1]));
+        }
+        std::sort(northings.begin(), northings.end());
+        ASSERT_EQ(northings.size(), 30u) << line;
+        for (std::size_t row = 0; row < northings.size(); ++row) {
+            EXPECT_NEAR(northings[row], 4540000.5 + static_cast<double>(row), 1e-3) << line;
         }
     }
     EXPECT_EQ(perLayer, (std::map<std::string, int>{{"CONTOUR_10_5", 1},
